The time-line filter pop-up cannot be used properly from the keyboard. Escape closes it but leaves unaccepted unchecks in place, so a later OK reports a choice the operator meant to drop. Return does nothing useful, Tab reaches OK and Cancel before the filter boxes, and the arrow keys ignore the two-column layout.

Escape should do what Cancel does. Return and keypad Enter should accept, unless Cancel has the focus. Arrow keys should follow the rows as they appear, and Tab should visit the boxes before the buttons. After OK or Cancel, the next opening should start without a focused control.

The constructor connects the `clicked` signals of `m_ok` and `m_cancel` to `OnClickOkBtn` and `OnClickCancelBtn`, and those two slots carry the pop-up's logic. The comment at the top adds that a press outside the frame acts as Cancel. All of these routes are mouse routes or a button press, and no key is given a meaning of its own. What the keyboard does today is therefore whatever Qt supplies by default, and several of those defaults are wrong for this frame.

Escape is the worst case, because it appears to work. `QWidget::keyPressEvent` handles the Cancel key in a window of type `Qt::Popup` by calling `close()`. That hides the frame but never enters `OnClickCancelBtn`, so the loop that re-checks the ids in `m_saved` does not run. The operator sees the pop-up disappear and assumes that the change is dropped, while the box stays unchecked.

A concrete case uses three entries, Schedule with id 0, Alarm with id 1 and Command with id 2. Each new box is checked and its id counts as saved, so `m_saved` is 0, 1, 2. The operator unchecks Alarm and presses Escape. Under the present lines the frame closes, `m_saved` is still 0, 1, 2, and Alarm is still unchecked. If the operator reopens the pop-up and clicks OK, `SignalFilter` carries 0, 2. With Escape routed to `OnClickCancelBtn`, Alarm is checked again before the frame hides, and the same later OK carries 0, 1, 2.

Return has no useful effect either. A `QPushButton` reacts to Return when it is a default or auto-default button, and auto-default is only on by itself inside a `QDialog`, while this is a plain frame. I want Return and the keypad's Enter to accept, since that is what an operator expects after ticking boxes. The exception is focus on Cancel: a key press on a focused Cancel button must not apply the filter. So the handler compares `focusWidget()` with `CancelButton()` and picks the matching slot.

The Tab order follows creation order. OK and Cancel exist as soon as the constructor finishes, while each item box is created later in `AddFilterItem`. Tab therefore goes from "All" to OK, then Cancel, and only then to the filter boxes. Calling `setTabOrder` for each new box, with the previous box or `m_all` as its predecessor, puts the boxes ahead of the two buttons. The first box goes after "All", the second after the first, and so on. When `m_items` has been emptied, the next box follows `m_all` again.

The arrow keys need more than a better tab chain. By default a `QAbstractButton` treats Down as a step to the next widget in the chain. In a two-column layout that moves the focus sideways from the left box to the right one. I build the rows explicitly instead: "All" alone, then the item boxes in pairs in the order they were added, then OK and Cancel. Up and Down change the row, Left and Right change the column, and both are clamped so that the focus stops at the edge.

With the same three entries the rows are All; Schedule and Alarm; Command; OK and Cancel. Suppose Alarm has the focus and the operator presses Down. By default the focus goes to the next widget in the chain, and that this happens to be Command is only an accident of the order. From Schedule, however, the default Down lands on Alarm, which is beside it. With the row table, Down from Schedule lands on Command, and so does Down from Alarm, because column 1 is clamped to the single column of Command's row. One more Down lands on OK.

Two states need care in that movement. When the pop-up has just opened, `focusWidget()` may be null, so no row contains it. In that case the first arrow press simply focuses "All". The other state is a right-to-left layout, where Qt mirrors the columns, so the column step changes sign and Left still moves the focus to the left on screen.

I considered overriding `keyPressEvent`, but that needs a declaration in the class, and the default button handling would swallow arrow keys before they propagate to the frame. `QShortcut` objects parented to the pop-up avoid both problems, because shortcuts are matched before the key reaches the focused widget. Their default window context also suits a pop-up, since Qt treats the active pop-up as the active window when it checks the context. A time line with several such frames therefore does not confuse them, because only the open one matches.

Auto-repeat matters for the closing keys. If the pop-up is opened with a key that is still held down, repeated Return events could accept it at once. I turn auto-repeat off for Escape, Return and Enter, and leave it on for the arrows, where holding the key is a normal way to travel through a long list.

Treating Cancel specially for Return creates a follow-on problem. A widget remembers its last focused child while it is hidden, so after a close through Cancel the next opening would start on Cancel, and Return would then cancel instead of accept. Both slots therefore clear the remembered focus before hiding. The order inside `OnClickOkBtn` stays the same otherwise: `m_saved` is updated, then `SignalFilter` is emitted, then the frame hides.

Escape deliberately inherits the exact meaning of Cancel, including the rule that boxes whose ids are not in `m_saved` keep their current state. Giving Escape a stricter rollback than the button beside it would create two different ways to cancel. The ids, their order and the moment of the signal are also untouched, so the callers that uncheck a box through `ItemBoxes()` and click `OkButton()` get what they get today. The helpers only need public accessors, so they can live in an unnamed namespace and the class interface does not grow.

Tests should show the pop-up first, because a shortcut of a hidden widget does not match. One case should uncheck Alarm, send Escape, and expect the frame to be hidden, Alarm to be checked and no `SignalFilter`. Another should uncheck Alarm, send Return, and expect exactly one signal with 0, 2. A third should focus Cancel, send Return, and expect no signal.

Navigation deserves its own cases: with three entries, Down from Schedule gives Command, Right from Schedule gives Alarm, Up from Cancel gives Command, and Tab from "All" gives Schedule. A reopening after Cancel should have a null `focusWidget()`. One thing still has to be checked by eye, namely how clearly the style draws the focus on the dark background. I pass `Qt::TabFocusReason` so that styles which draw the focus frame only for keyboard use probably do so here.

@@ -3,7 +3,9 @@
  * under it. m_items pairs each box with its id, and m_saved holds the ids accepted at the last OK;
  * every newly added id counts as saved. OK collects the checked ids in insertion order, saves
  * them, emits SignalFilter and hides. Cancel re-checks the saved ids and hides. A press outside
- * the frame acts as Cancel.
+ * the frame acts as Cancel, and so does Escape. Return and Enter act as OK unless Cancel has the
+ * focus. The arrow keys move the focus over the rows as they are laid out, and Tab visits the
+ * boxes before OK and Cancel. OK and Cancel drop the focus, so the next opening starts without one.
  */
 #include "timeline/TimeSliderFilterPopup.h"
 
@@ -13,10 +15,82 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// The widgets that the arrow keys visit, row by row as they are laid out: "All" alone, the item
+// boxes two per row in the order they were added, then OK and Cancel.
+QList<QList<QWidget*>> FocusRows(const CTimeSliderFilterPopup& popup)
+{
+    QList<QList<QWidget*>> rows;
+    rows.append(QList<QWidget*>{popup.AllBox()});
+    const QList<QCheckBox*> boxes = popup.ItemBoxes();
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (i % 2 == 0)
+            rows.append(QList<QWidget*>());
+        rows.last().append(boxes.at(i));
+    }
+    rows.append(QList<QWidget*>{popup.OkButton(), popup.CancelButton()});
+    return rows;
+}
+
+// Moves the focus by one row or one column and stops at the edges.
+void MoveFocus(CTimeSliderFilterPopup& popup, int rowStep, int columnStep)
+{
+    const QList<QList<QWidget*>> rows = FocusRows(popup);
+    const int lastRow = int(rows.size()) - 1;
+    QWidget* const current = popup.focusWidget();
+    int row = 0;
+    while (row <= lastRow && !rows.at(row).contains(current))
+        ++row;
+    if (row > lastRow) {
+        // Nothing has the focus yet, so the first arrow press only picks the starting point.
+        popup.AllBox()->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A right-to-left layout mirrors the columns, so the step is mirrored with them.
+    const int column = int(rows.at(row).indexOf(current)) + (popup.isRightToLeft() ? -columnStep : columnStep);
+    row = qBound(0, row + rowStep, lastRow);
+    // The target row can be shorter: "All" is alone, and so is the last box of an odd number.
+    const int lastColumn = int(rows.at(row).size()) - 1;
+    rows.at(row).at(qBound(0, column, lastColumn))->setFocus(Qt::TabFocusReason);
+}
+
+// Return accepts from anywhere except the Cancel button, where it has to mean Cancel.
+void PressReturn(CTimeSliderFilterPopup& popup)
+{
+    if (popup.focusWidget() == popup.CancelButton())
+        popup.OnClickCancelBtn();
+    else
+        popup.OnClickOkBtn();
+}
+
+// A hidden widget remembers its focused child. Without the clearFocus, a pop-up closed with Cancel
+// would open on Cancel again, and Return would then cancel instead of accept.
+void HideAndDropFocus(CTimeSliderFilterPopup& popup)
+{
+    if (QWidget* focused = popup.focusWidget())
+        focused->clearFocus();
+    popup.hide();
+}
+
+// A shortcut is matched before the key reaches the focused button, which has its own use for the
+// arrow keys.
+template <typename Handler>
+QShortcut* AddKey(CTimeSliderFilterPopup* popup, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+    return shortcut;
+}
+
+} // namespace
 
 CTimeSliderFilterPopup::CTimeSliderFilterPopup(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -46,6 +120,16 @@
     connect(m_ok, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickOkBtn);
     connect(m_cancel, &QPushButton::clicked, this, &CTimeSliderFilterPopup::OnClickCancelBtn);
 
+    // By default QWidget closes a pop-up on Escape without restoring the saved boxes. The closing
+    // keys do not repeat, so a key still held from opening the pop-up cannot close it.
+    AddKey(this, Qt::Key_Escape, [this] { OnClickCancelBtn(); })->setAutoRepeat(false);
+    AddKey(this, Qt::Key_Return, [this] { PressReturn(*this); })->setAutoRepeat(false);
+    AddKey(this, Qt::Key_Enter, [this] { PressReturn(*this); })->setAutoRepeat(false);
+    AddKey(this, Qt::Key_Up, [this] { MoveFocus(*this, -1, 0); });
+    AddKey(this, Qt::Key_Down, [this] { MoveFocus(*this, 1, 0); });
+    AddKey(this, Qt::Key_Left, [this] { MoveFocus(*this, 0, -1); });
+    AddKey(this, Qt::Key_Right, [this] { MoveFocus(*this, 0, 1); });
+
     setStyleSheet(
         QStringLiteral("QFrame{border-style: solid; border-width: 1px; border-color: rgb(0, 0, 0); border-radius: 1px; "
                        "background-color: rgb(33, 33, 33); padding: 0px;}QCheckBox{color:rgb(255, 255, 255);}"));
@@ -78,6 +162,8 @@
     if (amp >= 0)
         shown.insert(amp, QLatin1Char('&'));
     auto* box = new QCheckBox(shown, this);
+    // OK and Cancel are older than the box, so by creation order Tab would reach them first.
+    setTabOrder(m_items.isEmpty() ? m_all : m_items.constLast().first, box);
     connect(box, &QCheckBox::stateChanged, this, &CTimeSliderFilterPopup::OnFilterStateChanged);
     box->setIcon(icon);
     m_items.append({box, id});
@@ -150,7 +236,7 @@
             ids.append(item.second);
     m_saved = ids;
     emit SignalFilter(ids);
-    hide();
+    HideAndDropFocus(*this);
 }
 
 void CTimeSliderFilterPopup::OnClickCancelBtn()
@@ -159,7 +245,7 @@
     for (const auto& item : std::as_const(m_items))
         if (m_saved.contains(item.second))
             item.first->setChecked(true);
-    hide();
+    HideAndDropFocus(*this);
 }
 
 void CTimeSliderFilterPopup::mousePressEvent(QMouseEvent* event)
